Reading a whole data file and reading a stage file each spell out the same sequence: set up a word reader on the text, read one problem, turn a token error into its message, and give the empty tables their minimum rows. The rule that an incomplete read still leaves usable tables therefore lives in two places, and one can be changed without the other. That sequence should exist once and serve both kinds of read. Results stay as they are: the same error texts and line numbers, the same table contents and the same project flags.

`ReadWholeText` and `ReadStageText` differ in what they do around a read, but the read itself is the same in both. Each builds an `std::istringstream` and a `TWordReader`, calls `TokenError` with a lambda that constructs a `ProblemReader` and runs `Read`, and then calls `GiveMinimumRows`. The differences inside that stretch are the `Problem` value, which is `kFirst` or `kStage`, and the line offset, which is 1 for a whole file and `first_line` for a stage. Both functions also work out the layout number `v`, each in its own way, before they get there.

`TokenError` is already an attempt to share this, but it shares only the `try` and `catch`. It is a template so that it can accept a lambda, and the two lambdas passed to it are the same call with a different `Problem`. The pieces that have to agree, namely the reader over the text, the word count of that same text and the minimum rows afterwards, are still left to each caller. The pairing of a caught token error with `GiveMinimumRows` matters most, because a table left with no rows after a failed read breaks what the header promises.

I replace the template with an ordinary function, `ReadProblem`, that takes the project, the text, the layout, the `Problem` and the first line number. It owns the stream and the reader, catches `InputOutputError`, fills the empty tables and returns the optional message. I considered keeping `TokenError` and adding a second helper above it, but then a generic wrapper would remain with a single user. Merging `ReadWholeText` and `ReadStageText` themselves is worse, because only the whole read starts a new project and sets the reader flags, so a merged function would branch on the problem kind throughout.

The order in the whole read needs care. `GiveMinimumRows` runs before `p.SetModified(false)` today, and changing row counts may well mark tables as changed. Since `ReadProblem` fills the tables before it returns, `SetModified(false)` still comes afterwards and a freshly opened file is still unmodified. The assignments to `IsVersion3`, `HasMEICount` and `HasTiebackCount` keep their place after the read, so they are still made when a token error occurred.

Exceptions behave as before. Only `InputOutputError` is caught, and `CountWords(text)` and the construction of `ProblemReader` stay inside the `try`, as they are inside the lambdas now. Any other exception leaves before `GiveMinimumRows`, under the present lines and the new ones alike. The reader is declared outside the `try` because `TokenErrorText` needs it in the handler.

Take a whole text with a title on line 1 and the word `abc` on line 2. Today the lambda throws when an integer is expected, `TokenError` calls `TokenErrorText` with 1, and the result is probably "Error on Line 2 Item 1" followed by the sentence about an expected integer. With `ReadProblem(p, text, v, Problem::kFirst, 1)` the same exception reaches the same `TokenErrorText` call with the same 1, so the message is identical, and the empty tables are filled before it is returned.

Now take the same two lines as a stage whose first line is line 40 of its file. At present `ReadStageText` passes 40 through `TokenError`, and the message should name line 41. The new call passes `first_line` on unchanged, so it still names that line. For a stage that reads to its end, `error` stays empty and the function returns an empty optional, which is what `std::nullopt` gives today. `ReadStageFile` has to return true exactly when no box is shown, and the fuzz driver aborts if that breaks, so the empty result matters.

Nothing outside these functions has to change, since their signatures stay the same. Tests should pin the part that is now shared: a whole text and a stage text that both break off early each return a message and leave no project table below its minimum rows. A stage read with a `first_line` above 1 should also be checked for the shifted line number, and a failed whole read for `IsModified()` being false.

@@ -413,15 +413,21 @@
   return what;
 }
 
-// Runs `read`; the text of a token error, or nothing.
-template <class F>
-std::optional<std::string> TokenError(const TWordReader& reader, int first_line, F read) {
+// Reads the problem that `text` holds into the project; the text of a token
+// error, or nothing. What was read before a token error is kept, and the
+// empty tables get their minimum rows in both cases.
+std::optional<std::string> ReadProblem(TProgramData& p, const std::string& text, int layout,
+                                       Problem problem, int first_line) {
+  std::istringstream in(text);
+  TWordReader reader(in);
+  std::optional<std::string> error;
   try {
-    read();
-    return std::nullopt;
+    ProblemReader(reader, CountWords(text), p, layout).Read(problem);
   } catch (const InputOutputError& e) {
-    return TokenErrorText(e, reader, first_line);
-  }
+    error = TokenErrorText(e, reader, first_line);
+  }
+  GiveMinimumRows(p.Tables());
+  return error;
 }
 
 std::optional<std::string> ReadWholeText(TProgramData& p, const std::string& text,
@@ -431,11 +437,7 @@
   p.NewProject();
   p.DataFileName = name;
   for (TGridTable* t : p.Tables().ProjectTableList()) t->SetRowCount(0);
-  std::istringstream in(text);
-  TWordReader reader(in);
-  auto error = TokenError(
-      reader, 1, [&] { ProblemReader(reader, CountWords(text), p, v).Read(Problem::kFirst); });
-  GiveMinimumRows(p.Tables());
+  auto error = ReadProblem(p, text, v, Problem::kFirst, 1);
   p.SetModified(false);
   p.IsVersion3 = v == 3;
   p.HasMEICount = true;
@@ -445,13 +447,7 @@
 
 std::optional<std::string> ReadStageText(TProgramData& p, const std::string& text, int first_line) {
   const int v = p.HasTiebackCount ? 1 : p.HasMEICount ? 2 : 3;
-  std::istringstream in(text);
-  TWordReader reader(in);
-  auto error = TokenError(reader, first_line, [&] {
-    ProblemReader(reader, CountWords(text), p, v).Read(Problem::kStage);
-  });
-  GiveMinimumRows(p.Tables());
-  return error;
+  return ReadProblem(p, text, v, Problem::kStage, first_line);
 }
 
 // Shows a token error in a warning box; true when there was none.
